The tests for this plug-in's pictures cannot ask for a reduced decode through the shared decoding helper, although a `GetImage2` request can ask for a JPEG at a half, a quarter or an eighth of its size. A wrong size there could go unnoticed. Cover reduced JPEGs, including sizes that do not divide evenly and a quarter turn, and check that a later full-size decode still gives the whole picture.

`Decode` builds its `PLGIIP_GETIMAGE2PARAM` with 0 in both the second field, `dwReserved`, and the last one, `dwFlags`. Whatever bit depth and rotation a test passes, the request is therefore for the whole picture. The record also defines `PLGIIP_GETIMAGE2_REDUCE`, which takes a factor of 2, 4 or 8 in `dwReserved`. Its contract is that a JPEG then comes at its frame size divided by that factor and rounded up, and no call through this helper can put that to the test.

I give `Decode` a fourth parameter, `reduction`, with a default of 0. With the default, both fields stay 0, so a call with three arguments sends the same request as before. A nonzero value goes into `dwReserved` and sets the flag, so a test cannot supply one without the other. The alternative is to fill the record by hand inside the new test, but that would repeat the conversion to `Rgb` and the `DeleteObject` call that the helper already does.

The rounding is where a mistake is most likely. A picture of 203 x 117 reduced by 8 should come as 26 x 15, whereas plain integer division gives 25 x 14. Today `Decode(h, 24, 0)` on that picture can only ask for 203 x 117. With the new parameter, `Decode(h, 24, 0, 8)` asks for the reduction, and the test expects 26 x 15. A picture of 320 x 240 divides evenly and gives 40 x 30, so on its own it would not tell the two roundings apart. I also include `orient1.jpg` at 400 x 300, because its height becomes 38 at a factor of 8 and, going by its name, it probably carries Exif data and so may take a different path through the reader.

A reduced request can also carry a rotation, and a quarter turn swaps the two sides. I compare the turned result with `Turn` applied to the reduced picture as stored. `Compare` answers 255 when the sizes differ, so one comparison covers both the size and the placement of the pixels. The limits are 24 for the largest difference and 1.5 for the mean, which leaves room for rounding in the decoder. The pixels of the unturned reduced picture are not held against a reference, because decoders may filter differently when they reduce, and any limit I chose would be a guess. For that picture the test pins the size.

After the reduced requests, the same handle is asked for the whole picture, and the result is compared with `Reference`. This guards against a reduced result being kept on the handle and returned for a later full-size request. I keep the test to JPEG files, since the rule on the divided size is stated for that format. Both 24 and 32 bits are requested, because the contract does not tie the reduction to one depth.

@@ -42,9 +42,11 @@
 
     // The rotations used in this file are 0 for the picture as stored, 1 for a quarter turn
     // counter-clockwise, 2 for a half turn and 3 for a quarter turn clockwise.
-    Rgb Decode(void* h, int bits, int rotation)
+    // A reduction of 2, 4 or 8 asks the decoder for a smaller picture, 0 for the whole one.
+    Rgb Decode(void* h, int bits, int rotation, int reduction = 0)
     {
-        PLGIIP_GETIMAGE2PARAM p = {sizeof p, 0, NULL, 0, (DWORD)bits, (DWORD)rotation, 0};
+        PLGIIP_GETIMAGE2PARAM p = {sizeof p, (DWORD)reduction, NULL, 0, (DWORD)bits, (DWORD)rotation,
+                                   reduction ? (DWORD)PLGIIP_GETIMAGE2_REDUCE : 0};
         HBITMAP bmp = m_mgr->GetImage2(h, &p);
         // The pixels are taken out before the bitmap is deleted; GetImage2 leaves the bitmap to
         // its caller.
@@ -274,6 +276,36 @@
     }
 }
 
+TEST_F(Standard2Import, ReducedJpegsComeAtTheDividedSize)
+{
+    // The sizes are those of the whole pictures. A side that does not divide evenly is rounded up:
+    // 203 x 117 reduced by 8 gives 26 x 15.
+    const struct { const char* name; int width, height; } cases[] = {
+        {"baseline.jpg", 320, 240}, {"odd_size.jpg", 203, 117}, {"orient1.jpg", 400, 300}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* h = Open(c.name);
+        ASSERT_NE(h, nullptr);
+        for (int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            for (int bits : {24, 32}) {
+                Rgb stored = Decode(h, bits, 0, reduction);
+                EXPECT_EQ(stored.width, (c.width + reduction - 1) / reduction) << bits;
+                EXPECT_EQ(stored.height, (c.height + reduction - 1) / reduction) << bits;
+                // A quarter turn swaps the sides; Compare answers 255 when the sizes differ.
+                Difference turned = Compare(Decode(h, bits, 3, reduction), Turn(stored, 3));
+                EXPECT_LE(turned.largest, 24) << bits;
+                EXPECT_LE(turned.mean, 1.5) << bits;
+            }
+        }
+        // The reduced requests must not change what the handle gives for a whole one.
+        Difference whole = Compare(Decode(h, 24, 0), Reference(c.name));
+        EXPECT_LE(whole.largest, 24);
+        EXPECT_LE(whole.mean, 1.5);
+        EXPECT_TRUE(m_mgr->CloseImage(h));
+    }
+}
+
 TEST_F(Standard2Import, KeptThumbnailBelongsToItsHandle)
 {
     void* a = Open("orient1.jpg");
